The reading look tests say little about the custom theme's two colours. The text colour that theme draws with is not checked, and a background that went missing from the settings file would still pass the round trip, because that test leaves it white, the default. The tests should pin down that custom is black on white until the user sets a colour, that the other themes take no notice of the user's colours, and that both colours survive a change of theme in the user's file. Otherwise a reader could lose hand-picked colours without any test failing.

The custom theme is the one place where the reader picks colours by hand, so it is where a mistake costs the user something. `ReadingLook` carries a `foreground` and a `background` that default to black and white, and `ColoursOf` turns a look into `text` and `page`. The test that takes the keys checks `ColoursOf(look)->page` right after asserting that there are colours, but it says nothing there about `text`. A `ColoursOf` that returned the right page with some fixed text colour would pass that check.

The round trip in `WrittenBackAsRead` has a quieter hole, and its own comment admits it: a field that is not written shows up "unless it holds its default". The foreground is set to 1, 2, 254 and its line is checked as `#0102FE`, but the background stays white. Suppose `ReadingLookSettings` stopped emitting `ReadingBackground`. `Read` starts from default settings, so the background would come back as 255, 255, 255, and `EXPECT_EQ(Read(file), look)` would still hold.

With the background at 16, 171, 9 the same mistake is caught twice. The expected line is `ReadingBackground=#10AB09`, so the substring check fails if the line is absent, and the whole-look comparison sees white where 16, 171, 9 belongs. Those three numbers also do some work of their own: 9 needs a leading zero, 171 needs the letters A and B in capitals, and no two channels are equal, so a swapped channel shows. The comment about defaults then has to change too, because the look in that test no longer has a field at its default.

I also want the half-set case. The header says that the custom theme is black on white until the user says otherwise, and a user may well write only one of the two keys. With `ReadingTheme=custom` and `ReadingBackground=#FDF6E3`, the page should be 0xFD, 0xF6, 0xE3 and the text still black. With only a foreground, the page should still be white, and with neither key the result should be plain black on white, not the `nullopt` that is reserved for day. A small table covers these three inputs, in the same shape as a struct array walked by a loop, with the colour lines as the failure message.

The opposite direction matters as well. Sepia keeps the user's colours in the file without needing them, as the comment in the round trip says, so those colours must not leak into what sepia draws. I compare each of night, sepia and black with itself: one look with default colours, one with 1, 2, 3 on 4, 5, 6, and both must give the same `text` and `page`. For day, the answer must stay `std::nullopt` even when the user has colours set, since day means the system's own.

Comparing a theme with itself is better than writing down the exact colours of night, sepia and black. Those shades are a matter of taste that somebody may tune, and a test that repeats them would fail for no good reason. `ThemeColours` has no equality operator, so I compare its two `Rgb` members separately, which also gives a clearer failure than a single comparison would.

The last piece is the file. `KeptReadingLook` rewrites only the lines of the keys that changed, and the colours are the keys where that promise is most useful. I start from a file with `ReadingTheme=custom` and both colours in small letters, `#a0b1c2` and `#fdf6e3`. The program writes colours in capitals, so a colour line that was needlessly rewritten would become `#A0B1C2` and the byte comparison would fail. Reading the values back would not notice that, since hex digits are taken in either case.

The steps follow what a user does. `NextTheme` takes custom to day, so after the first `Keep` the theme line reads `ReadingTheme=day` and the colour lines are as they were. Going back to custom must restore the very file we started with. Then I change only the background to black: its line becomes `ReadingBackground=#000000`, while the foreground line keeps its small letters. A final read compares the whole look with the one kept.

I considered driving this through `ReadingLookCommands` and the dialog, but `KeepTried` also keeps the text size, and that would probably put a `TextSize` line into the file and blur what is being checked. Using `KeptReadingLook` directly keeps the expected content down to the three lines in question. Calling `NextTheme` still ties the case to what Ctrl+T does.

Everything expected here follows from the declared defaults, the comments in the headers and the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing expectations stay as strict as they are, and the round trip becomes stricter. No new include is needed, since `Read`, `PutFile`, `FileContent` and `FromFile` already do all the reading and writing these cases call for.

@@ -56,6 +56,7 @@
   EXPECT_EQ(look.indent, 2);
   EXPECT_EQ(look.pageWidth, 40);
   ASSERT_TRUE(ColoursOf(look));
+  EXPECT_EQ(ColoursOf(look)->text, (Rgb{0xA0, 0xB1, 0xC2}));
   EXPECT_EQ(ColoursOf(look)->page, (Rgb{0, 0, 0}));
   // Also covers the upper ends of the ranges: only one field is compared, but Read itself fails
   // the test if 3.0 or 200 is refused.
@@ -105,6 +106,8 @@
   // The colour is written although sepia does not need it, so switching themes does not lose the
   // user's own colours. One-digit values are padded: 1, 2, 254 becomes 0102FE.
   look.foreground = {1, 2, 254};
+  // Not the default white, which would be read back even if its line were never written.
+  look.background = {16, 171, 9};
   look.lineSpacing = 125;
   // Trailing zeros are dropped but one decimal stays: 50 is written as 0.5, 125 as 1.25, and 200
   // as 2.0.
@@ -117,8 +120,9 @@
   EXPECT_THAT(file, HasSubstr("LineSpacing=1.25\n"));
   EXPECT_THAT(file, HasSubstr("ParagraphSpacing=0.5\n"));
   EXPECT_THAT(file, HasSubstr("ReadingForeground=#0102FE\n"));
-  // Compares the whole look, so a field that is not written, or is read back differently, shows up
-  // here unless it holds its default.
+  EXPECT_THAT(file, HasSubstr("ReadingBackground=#10AB09\n"));
+  // Compares the whole look. No field holds its default, so one that is not written, or is read
+  // back differently, shows up here.
   EXPECT_EQ(Read(file), look);
 }
 
@@ -146,6 +150,43 @@
   }
 }
 
+// Each colour has its default on its own, so a user may set only one.
+TEST(ReadingLookSettings, CustomIsBlackOnWhiteUntilTheUserSays) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const struct {
+    const char* lines;
+    Rgb text, page;
+  } table[] = {
+      {"", black, white},
+      {"ReadingForeground=#5B4636\n", {0x5B, 0x46, 0x36}, white},
+      {"ReadingBackground=#FDF6E3\n", black, {0xFD, 0xF6, 0xE3}},
+  };
+  for (const auto& row : table) {
+    const auto colours = ColoursOf(Read(std::string("ReadingTheme=custom\n") + row.lines));
+    ASSERT_TRUE(colours) << row.lines;
+    EXPECT_EQ(colours->text, row.text) << row.lines;
+    EXPECT_EQ(colours->page, row.page) << row.lines;
+  }
+}
+
+TEST(ReadingLookSettings, OtherThemesPassOverTheUsersColours) {
+  ReadingLook own;
+  own.foreground = {1, 2, 3};
+  own.background = {4, 5, 6};
+  EXPECT_EQ(ColoursOf(own), std::nullopt) << "day stays the system's colours";
+  for (const ReadingTheme theme : {ReadingTheme::Night, ReadingTheme::Sepia, ReadingTheme::Black}) {
+    ReadingLook plain;
+    plain.theme = own.theme = theme;
+    // Compared with the theme's own colours, whatever they are, so its shades may be tuned.
+    const auto expected = ColoursOf(plain);
+    const auto colours = ColoursOf(own);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->text, expected->text);
+    EXPECT_EQ(colours->page, expected->page);
+  }
+}
+
 class ReadingLookKeeping : public testing::InTempDirectory {
  protected:
   std::filesystem::path File() const { return Directory() / "settings.ini"; }
@@ -175,6 +216,25 @@
   kept.Keep(look);
   EXPECT_EQ(FileContent(File()), "# my reader\r\nTextSize=12\r\nLineSpacing=2.0\r\n; end\r\nReadingTheme=night\r\n")
       << "nothing changed, nothing written";
+}
+
+TEST_F(ReadingLookKeeping, TheUsersColoursOutlastAChangeOfTheme) {
+  // The program writes capitals, so a colour line rewritten without need would show.
+  const std::string colours = "ReadingForeground=#a0b1c2\nReadingBackground=#fdf6e3\n";
+  PutFile(File(), "ReadingTheme=custom\n" + colours);
+  ReadingLook look = FromFile().look;
+  KeptReadingLook kept(File(), look);
+  look.theme = NextTheme(look.theme);
+  kept.Keep(look);
+  EXPECT_EQ(FileContent(File()), "ReadingTheme=day\n" + colours);
+  look.theme = ReadingTheme::Custom;
+  kept.Keep(look);
+  EXPECT_EQ(FileContent(File()), "ReadingTheme=custom\n" + colours);
+  // One colour changed leaves the other's line alone.
+  look.background = {0, 0, 0};
+  kept.Keep(look);
+  EXPECT_EQ(FileContent(File()), "ReadingTheme=custom\nReadingForeground=#a0b1c2\nReadingBackground=#000000\n");
+  EXPECT_EQ(FromFile().look, look);
 }
 
 TEST_F(ReadingLookKeeping, SeveralKeysInOneRewrite) {
